Some bench runs go wrong without saying so. If a step of a mode throws in the page, or TESSARY_BENCH holds a name that is not a known mode, the program prints no reason and stays up, so whoever started it has to guess. An unreadable report or an unknown step from the page is dropped silently, and transport figures are printed even when the page's stamps and the program's do not match in number. In these cases the run should print a "tessary-bench error" line giving the reason and exit with status 1. Successful runs must print what they print today.

The page script posts the first-frame report and then chooses the mode's work inside an async callback passed to afterPaint. Nothing handles the promise that callback returns. If openVault, typeAndScroll or transport rejects, the rejection has no handler, no report is posted, and the native side is never told to exit. WebKit may note it on its own console, but probably not as a "tessary-bench" line. Since the bench exists to produce figures for a script, a run that neither prints nor ends is the worst outcome.

The same callback treats every name it does not recognise as a request to do nothing more. With TESSARY_BENCH set to "vault10k" instead of "vault-10k", the first-frame report goes out, `mode !== "bridge"` is true, and the callback returns. The program then behaves just like "idle", so a typo looks like a vault that is slow to open. The bench's documented modes are first-frame, idle, bridge, vault-10k, input and transport, so I can name the two that legitimately stop after the first frame and treat any other unknown name as a failure. For "vault10k" the new run prints `tessary-bench error unknown mode "vault10k"` after its first-frame lines and exits with status 1.

I move the mode's work into an async function, runMode, and attach one catch where it is called. A try block around the present branches would be easy to get wrong, because `return transport();` without an await leaves the block before the promise rejects. With runMode, a returned promise is adopted by the outer one, so a single catch sees both synchronous exceptions and later rejections. It covers what those promises cover; an exception in a separate frame callback that nobody awaits still has its own life.

The caught value needs some care before it becomes text. A CallResponder rejects with either an error object or a plain text, and string concatenation would turn a plain object into "[object Object]". The new describe function keeps strings and Error instances readable through String() and uses JSON.stringify for the rest. It also collapses whitespace, since the output is read line by line. If a command in transport mode were refused with `{"kind":"locked"}`, today nothing follows the first-frame lines; afterwards the output has `tessary-bench error transport stopped: {"kind":"locked"}`.

I could check the mode name natively in attach instead, but that hook runs while the page is still about to load, and I would have to verify that asking for an exit that early is safe. The page already has fail(), which posts an "error" step, and a failed step is documented as printing the reason and exiting with 1. Using that path keeps one form for failures and leaves the first-frame figure in place.

On the native side, on_message drops anything that is not a JSON object with a bare return. The page builds its reports with JSON.stringify, so this should be rare, but when it happens the run is lost and nobody knows why. It now prints the first 80 bytes of the text, flushes, and requests exit status 1. The flush is needed there because the early return skips the one at the end of the function. An unknown step gets a final else branch with the same outcome, which mostly helps whoever adds a step to the script and forgets its native half.

print_transport has a quieter fault, because it can print a wrong figure. It pairs the page's stamps with the program's by position and lets the shorter list set the limit. That holds only if both lists describe the same calls. Should the page be loaded again partway through, the program's list would probably keep the earlier page's answers at its front. With 11 parsed stamps and 14 answered ones, the loop runs 11 times and each parsed stamp is paired with an answer three calls too early, so the median covers time that has nothing to do with the transfer. If one list is empty, the loop does not run and median_of gets no values at all.

Unequal counts therefore produce `tessary-bench error transport 1024: 11 parsed, 14 answered` and no figure for that size. Sizes whose counts match are still printed, since their pairing is sound. The function now returns whether every size was complete, and the transport step turns that into exit status 0 or 1. Trying to realign the lists would mean guessing which answers belong to which page, and a benchmark should not guess.

Successful output stays the same. With 11 stamps on both sides, the loop computes the same differences, the transport line has the same format, and the exit status is 0. The bridge mode's two measurements and its report are the same calls in the same order. The comments on the shorter list, the dropped report and the silent unknown step would no longer be true, so I correct them too.

A test should start the bench variant with an unknown mode and expect the error line and status 1, then check that "idle" still keeps running. A refused bench_transport call should end with one error line carrying the rejection's content. For the native part, reports with unequal stamp counts, non-JSON text and an unknown step should each give one error line and status 1, while a matching transport report keeps its figures and status 0. I would also check that bench/shell_bench.sh passes only the documented mode names, since any other name now ends the run.

@@ -109,6 +109,12 @@
     });
   }
   function fail(why) { port.postMessage(JSON.stringify({ step: "error", why: why })); }
+  // A caught value as one line of text. The bridge rejects with a plain text
+  // or an error object, which String() alone would make "[object Object]".
+  function describe(thrown) {
+    var text = typeof thrown === "string" || thrown instanceof Error ? String(thrown) : JSON.stringify(thrown);
+    return String(text).replace(/\s+/g, " ");
+  }
   // Stamps the first call of each named command the page's bridge sends
   // after `watchCalls` starts, its answer's arrival in the page, and the end
   // of the bridge's own handling of it: a listener added after the bridge's
@@ -272,17 +278,23 @@
     }
     port.postMessage(JSON.stringify({ step: "transport", parsed: parsed, floor: floor }));
   }
+  // What the mode asks for after the first frame; rejects when a step throws.
+  async function runMode() {
+    if (mode === "first-frame" || mode === "idle") return;
+    if (mode === "vault-10k") return openVault();
+    if (mode === "input") return typeAndScroll();
+    if (mode === "transport") return transport();
+    if (mode !== "bridge") return fail("unknown mode " + JSON.stringify(mode));
+    var unlisten = await roundTrips("plugin:event|unlisten", { event: "tessary-bench", eventId: 1 });
+    var command = await roundTrips("app_status", {});
+    port.postMessage(JSON.stringify({ step: "bridge", results: { "plugin:event|unlisten": unlisten, "app_status": command } }));
+  }
   whenMounted(function () {
     var mounted = performance.now();
-    afterPaint(async function () {
+    afterPaint(function () {
       port.postMessage(JSON.stringify({ step: "first-frame", phases: phases(mounted) }));
-      if (mode === "vault-10k") return openVault();
-      if (mode === "input") return typeAndScroll();
-      if (mode === "transport") return transport();
-      if (mode !== "bridge") return;
-      var unlisten = await roundTrips("plugin:event|unlisten", { event: "tessary-bench", eventId: 1 });
-      var command = await roundTrips("app_status", {});
-      port.postMessage(JSON.stringify({ step: "bridge", results: { "plugin:event|unlisten": unlisten, "app_status": command } }));
+      // Without this a step that throws would leave the program up and silent.
+      runMode().catch(function (thrown) { fail(mode + " stopped: " + describe(thrown)); });
     });
   });
 })();
@@ -449,7 +461,9 @@
 // "tessary-bench transport {bytes} {median ms} {floor ms}": from the answer
 // handed to the bridge to the parsed value in the page, beside the page's
 // own parse of the same text.
-void print_transport(const nlohmann::json& report) {
+// False when a size's stamps could not be paired; that size gets an error line and no figure.
+bool print_transport(const nlohmann::json& report) {
+  bool complete = true;
   // Expects both "parsed" and "floor", with the same sizes as keys, as the page's transport()
   // sends them. The keys are walked in text order, so the lines come out as 1024, 1048576, 16384,
   // 262144, 4194304, 65536.
@@ -457,10 +471,18 @@
     // JSON keys are text, so the size is turned back into the number under which dispatch() filed
     // its stamps.
     const auto& answered = transport_answered()[std::stoull(size_text)];
+    // Unequal counts mean the two lists are not of the same calls (a page loaded again midway),
+    // and pairing them would time one call's answer against another's.
+    if (stamps.size() != answered.size()) {
+      std::fprintf(stderr, "tessary-bench error transport %s: %zu parsed, %zu answered\n", size_text.c_str(),
+                   stamps.size(), answered.size());
+      complete = false;
+      continue;
+    }
     std::vector<double> ms;
     // Pairing by position works because the page awaits each answer before it asks for the next,
-    // so the stamps on both sides are in the same order. The shorter list sets the limit.
-    for (std::size_t i = 0; i < stamps.size() && i < answered.size(); ++i) {
+    // so the stamps on both sides are in the same order.
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
       // The page's stamp is in milliseconds and the program's in nanoseconds. An answer handed
       // over at 2000000000 ns and parsed at 2012.5 ms took 12.5 ms.
       ms.push_back(stamps[i].get<double>() - static_cast<double>(answered[i]) / 1e6);
@@ -468,18 +490,24 @@
     std::fprintf(stderr, "tessary-bench transport %s %.1f %.1f\n", size_text.c_str(), median_of(ms),
                  report["floor"][size_text].get<double>());
   }
+  return complete;
 }
 
 // Receives what the page script posts to "tessaryBench". The "step" field picks the branch; an
-// unknown step prints nothing. `data` is the Shell passed when the signal was connected.
+// unknown step ends the run as an error. `data` is the Shell passed when the signal was connected.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   g_autofree char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   // Parsing with exceptions turned off gives a discarded value for bad text, which the object
-  // check below drops. An exception must not leave this callback, since it is called from GLib's C
-  // code.
+  // check below reports. An exception must not leave this callback, since it is called from GLib's
+  // C code.
   const auto report = nlohmann::json::parse(text != nullptr ? text : "", nullptr, false);
-  if (!report.is_object()) return;
+  if (!report.is_object()) {
+    std::fprintf(stderr, "tessary-bench error unreadable report: %.80s\n", text != nullptr ? text : "");
+    std::fflush(stderr);
+    shell->request_exit(1);
+    return;
+  }
   const auto step = report.value("step", "");
   if (step == "first-frame") {
     // Taken before the phases are printed, so the cost of printing them is not part of the figure.
@@ -511,8 +539,7 @@
     // separate "tessaryInput" handler.
     shell->request_exit(0);
   } else if (step == "transport") {
-    print_transport(report);
-    shell->request_exit(0);
+    shell->request_exit(print_transport(report) ? 0 : 1);
   } else if (step == "bridge") {
     // Each value is already a median in microseconds per call. The page times batches of 50 calls,
     // so a batch of 25 ms counts as 500, and it drops the first of its 21 batches as warm-up.
@@ -520,6 +547,9 @@
       std::fprintf(stderr, "tessary-bench bridge %s %.1f\n", command.c_str(), us.get<double>());
     }
     shell->request_exit(0);
+  } else {
+    std::fprintf(stderr, "tessary-bench error unknown step \"%s\"\n", step.c_str());
+    shell->request_exit(1);
   }
   std::fflush(stderr);
 }
